Make the host's tracer report exhausted memory through its result codes everywhere a record is begun, enlarged or committed. Today only a failed buffer allocation is answered that way. If the tracer's own bookkeeping or the copying of a record's text runs out of memory, an exception passes through an interface that promises result codes, and the buffer leaks. After a failed enlargement, the writer is even left with a freed pointer. A failed begin or enlargement should leave everything as it was, and a failed commit should still end the record and free its buffer. Successful calls must behave as they do now.

BeginRecord and CommitRecord return an oru::ResultCode, and running out of memory has a code of its own, kResultOutOfMemory. The present code uses it in two situations only, when std::malloc returns null and when the FailEnlargement switch makes an enlargement fail. The other allocations on these paths go through operator new: the node that open_ needs for each entry, a possible rehash, the std::string in the record, the growth of records_ and the line built for stderr. When one of those fails, std::bad_alloc leaves the function. The caller expected a code and gets an exception across an interface that is described as a binary contract between modules.

The exception also damages ownership, because a raw pointer is the only owner of a block between std::malloc and its entry in open_. Take BeginRecord at level 300 with size 64. The malloc succeeds, then open_[block] throws. Nothing else refers to the 64 bytes, and since the block never got into open_, no later step can find it. The writer's *buffer is at least untouched in this case, because it is assigned last.

The enlarge path is worse because of its order. Suppose a record has 16 bytes and asks for 64. The present lines allocate the new block, copy 16 bytes, free the old block, erase its entry, and only then insert the entry for grown. If that insertion throws, the old block is already gone, the new one is leaked, and *buffer still points to freed memory. The existing comment promises that a failed allocation leaves the old block usable, but that holds only for the malloc and not for the allocation inside the map.

CommitRecord has a similar gap. It erases the entry first, then builds the std::string and pushes a copy of the record into records_. If either step throws, the buffer is no longer in open_ and has not been freed. With the stderr sink, the buffer is already freed when the line is put together, so nothing leaks there, but the exception still reaches the writer.

I want ownership to be explicit first, because then every early return is correct without its own std::free. A std::unique_ptr with a deleter that calls std::free does this, and a small allocation helper in an unnamed namespace can hold the malloc(0) precaution that both branches of BeginRecord currently repeat. The blocks must still come from std::malloc and go back through std::free, so plain new and delete are not an option while the other frees stay as they are.

For a new record the sequence becomes: allocate, lock, insert into open_, update largest_, release the pointer into *buffer. Only the insertion can throw, and a single-element emplace has no effect when its allocation fails. The catch returns kResultOutOfMemory and the owner frees the block. In the example with 64 bytes, the caller now gets 0x80000041, *buffer and largest_ are as before, and no memory is lost. The key cannot already be present, since a block that is still open cannot be handed out again by std::malloc, so emplace does the same as the assignment through operator[].

For an enlargement I insert the new entry while the old one is still there, and touch the old block only when nothing can fail any more. One detail matters here: the insertion may rehash open_, which invalidates the iterator from find. I therefore copy the OpenBuffer value beforehand and erase the old entry by its key. Both entries exist together for a moment, but this happens under mutex_, so no other thread can see it. If the insertion fails when going from 16 to 64, the 16-byte block stays open, *buffer still names it, and enlargements_ does not move. If it succeeds, 16 bytes are copied, the level is carried over and the counters change exactly as they do today.

I also considered extracting the map node and changing its key, which avoids a second node allocation. But the old entry would then be outside the map while it is being inserted again, and I would have to rely on that insertion never needing to rehash. Inserting first gives a guarantee that can be read directly from the order of the statements, and the price is one short-lived entry.

For CommitRecord I have to decide what a failed copy means for the record. Keeping the buffer open for another attempt is possible, but the function already says that an overlong commit uses up the record, and a writer has little reason to try again after a commit. I follow that rule: once the buffer is found, the call owns it, and it is freed however the call ends. A pointer that is not in open_ is still refused with kResultInvalidArgument and must not be freed, so ownership is taken only after the lookup and the erase.

The owner is declared before the scope that holds the lock, so the free happens after the mutex is released on every path, including the overlong one. Capturing stays inside the same critical section as the erase. Splitting it into two would let another thread see a record that is neither open nor captured, and could change the order in which records appear. If push_back runs out of memory, records_ keeps its earlier contents, because Record can be moved without throwing.

The stderr sink no longer needs a Record. The buffer has left open_ and belongs to the call, so the line can be built straight from it after unlocking, which saves one copy of the text. A commit of "hello" at level 300 still produces "[300] hello" and a newline, 12 bytes in one std::fwrite. Writing the pieces with several calls would avoid the string altogether, but lines from different threads could then be interleaved. I keep the single write and turn a failed allocation into the result code.

I catch std::bad_alloc and nothing broader, because that is the condition kResultOutOfMemory stands for, and a wider catch would hide programming errors. The includes need memory for the owner and new for the exception type. What callers notice is limited to the failure case: they get a negative code where they used to get an exception. Writers probably treat any nonzero answer from BeginRecord as no record, but it is worth checking how they react to a failing commit.

A test should make operator new fail at a chosen allocation and go through the three operations. After a failed begin, OpenRecords is 0 and the pointer is unchanged. After a failed enlargement, OpenRecords is still 1, Enlargements has not grown, and committing the old pointer yields its original bytes. After a failed capturing commit, OpenRecords is 0, Records is unchanged, and a second commit of the same pointer gives kResultInvalidArgument. Running this under ASan with leak checking covers the ownership side. The existing expectations on LargestBuffer and Enlargements for successful calls should hold without any change.

@@ -6,15 +6,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "oru/result.h"
 
 namespace stand_in::host {
 
+namespace {
+
+struct FreeDeleter {
+  void operator()(char* block) const noexcept { std::free(block); }
+};
+
+// Owns a malloc'ed block while it is not in open_, so that no early return leaks it.
+using Block = std::unique_ptr<char, FreeDeleter>;
+
+// Null when memory is exhausted.
+Block AllocateBlock(uint32_t size) {
+  // malloc(0) may return null, which would look like exhausted memory; asking for at least one
+  // byte avoids that.
+  return Block(static_cast<char*>(std::malloc(std::max<uint32_t>(size, 1))));
+}
+
+}  // namespace
+
 // Lends malloc'ed buffers to record writers and tracks each in open_ with its level and size until
 // it is committed or the tracer is destroyed. BeginRecord either creates a buffer or, for the
 // enlarge level, replaces one; CommitRecord takes it out of the map, copies its text to the chosen
 // sink and frees it. A writer must therefore commit the pointer it received last.
+// Both answer exhausted memory with a result code, not with an exception: a failed BeginRecord
+// leaves everything as it was, a failed CommitRecord of an open buffer still ends the record.
 Tracer::Tracer(uint32_t threshold, Sink sink) : threshold_(threshold), sink_(sink) {}
 
 Tracer::~Tracer() {
@@ -45,14 +67,16 @@
   if (level != oru::kTraceEnlarge) {
     // *buffer is left untouched here, so a caller must look at the result before using it.
     if (level > threshold_.load(std::memory_order_relaxed)) return oru::kResultFalse;
-    // malloc(0) may return null, which would look like exhausted memory; asking for at least one
-    // byte avoids that.
-    char* block = static_cast<char*>(std::malloc(std::max<uint32_t>(size, 1)));
+    Block block = AllocateBlock(size);
     if (!block) return oru::kResultOutOfMemory;
     platform::MutexLock lock(mutex_);
-    open_[block] = {level, size};
+    try {
+      open_.emplace(block.get(), OpenBuffer{level, size});
+    } catch (const std::bad_alloc&) {
+      return oru::kResultOutOfMemory;
+    }
     largest_ = std::max(largest_, size);
-    *buffer = block;
+    *buffer = block.release();
     return 0;
   }
 
@@ -60,45 +84,63 @@
   platform::MutexLock lock(mutex_);
   const auto it = open_.find(*buffer);
   if (it == open_.end()) return oru::kResultInvalidArgument;
-  char* grown = static_cast<char*>(std::malloc(std::max<uint32_t>(size, 1)));
+  const OpenBuffer open = it->second;
+  Block grown = AllocateBlock(size);
   if (!grown) return oru::kResultOutOfMemory;
-  const OpenBuffer open = it->second;
-  // Growing from 16 to 64 copies 16 bytes; shrinking from 64 to 16 also copies 16. The old block
-  // is freed only after this, so a failed allocation leaves it usable.
-  std::memcpy(grown, it->first, std::min(open.size, size));
-  std::free(it->first);
-  open_.erase(it);
-  // The level given at the start is carried over, since the level argument is just the enlarge
-  // request.
-  open_[grown] = {open.level, size};
+  try {
+    // The level given at the start is carried over, since the level argument is just the enlarge
+    // request.
+    open_.emplace(grown.get(), OpenBuffer{open.level, size});
+  } catch (const std::bad_alloc&) {
+    return oru::kResultOutOfMemory;
+  }
+  // Nothing can fail from here on; up to this point the old block is still open and usable. The
+  // insertion may have rehashed the map and invalidated `it`, so the old entry goes by its key.
+  char* const old = *buffer;
+  // Growing from 16 to 64 copies 16 bytes; shrinking from 64 to 16 also copies 16.
+  std::memcpy(grown.get(), old, std::min(open.size, size));
+  open_.erase(old);
+  std::free(old);
   largest_ = std::max(largest_, size);
   ++enlargements_;
-  *buffer = grown;
+  *buffer = grown.release();
   return 0;
 }
 
 oru::ResultCode Tracer::CommitRecord(char* buffer, uint32_t length) {
-  Record record;
+  Block block;  // outlives the lock below, so the buffer is freed after unlocking
+  uint32_t level = 0;
   {
     platform::MutexLock lock(mutex_);
     const auto it = open_.find(buffer);
     if (it == open_.end()) return oru::kResultInvalidArgument;
     const OpenBuffer open = it->second;
     open_.erase(it);
+    block.reset(buffer);
     // An overlong commit still uses up the record: the buffer is gone and can't be committed
     // again. A length equal to the size is accepted, as no terminator is needed.
-    if (length > open.size) {
-      std::free(buffer);
-      return oru::kResultInvalidArgument;
+    if (length > open.size) return oru::kResultInvalidArgument;
+    level = open.level;
+    if (sink_ == Sink::kCapture) {
+      try {
+        records_.push_back({level, std::string(buffer, length)});
+      } catch (const std::bad_alloc&) {
+        // The record is used up here as well; the records captured earlier are kept.
+        return oru::kResultOutOfMemory;
+      }
     }
-    record = {open.level, std::string(buffer, length)};
-    if (sink_ == Sink::kCapture) records_.push_back(record);
   }
-  std::free(buffer);
   if (sink_ == Sink::kStderr) {
-    // Written from the local copy after unlocking, so slow output doesn't hold up other writers.
-    std::string line = "[" + std::to_string(record.level) + "] " + record.text + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // Written after unlocking, so slow output doesn't hold up other writers. The buffer has left
+    // open_ and belongs to this call alone.
+    try {
+      std::string line = "[" + std::to_string(level) + "] ";
+      line.append(buffer, length);
+      line += '\n';
+      std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (const std::bad_alloc&) {
+      return oru::kResultOutOfMemory;
+    }
   }
   return 0;
 }
